Server::tend_refused rebuilds the whole list of refused connections on each call. It uses one loop for the polled entries, a second loop for the rest and an `ended` flag that is set in two steps. Simplify it so that the rule for closing a connection is easy to read and connections that stay are not copied around. Which connections close or stay, and their order, must not change.

Today tend_refused moves every surviving Refused into a new vector, `kept`, and then assigns that vector back to `refused_`. Because of this, entries past `count` need a loop of their own whose only purpose is to carry them over. A call in which no connection ends still fills a new vector and moves every socket through it. The closing rule is also hard to read: `ended` starts as the time check and is then widened inside the `revents` block by the result of recv, next to the scratch buffer and the errno tests.

I prefer to remove ended entries from `refused_` in place. The loop then covers only the first min(count, refused_.size()) entries, and the entries past `count` stay because nothing touches them. The recv call and its interpretation go into a small function in the anonymous namespace. It takes a descriptor, since Refused is a type of Server and the function needs nothing else from it. The remaining condition states the rule directly: the peer has ended, or the time is up. I decide against std::erase_if, because its predicate sees only the element, and I would have to track the matching index into `fds` beside it.

The direction of the loop matters, because `fds[i]` has to describe `refused_[i]`. Take three polled entries A, B and C, where A is past `until` with no events, B has reached its end of stream, and C is quiet with time left. The present code builds `kept` as C alone. Walking backwards, C stays, recv returns 0 for B and B is erased, and then A is erased for its time, which again leaves C alone. A forward walk would erase A first and then pair B's events with C. For a second example, with `count` 1 and two entries, the second entry is kept today even if its time is up, and the new loop never reaches it either.

One detail must survive: the present code calls recv whenever `revents` is set, even if the time is already up. I therefore evaluate the read before the time check, so an expired connection with pending input still has up to 4096 bytes read before it closes. EAGAIN and EINTR still do not count as an end. Connections that end in the same call now close from last to first, which should not matter, since they are independent of each other. Erasing from the middle shifts later entries down by move assignment, so wire::Socket must release its old descriptor there. It probably does, but that is worth confirming in its implementation.

A test should pin down that a refused client can read its Error frame and then sees the end of the stream. Several refused clients that close in mixed order would exercise the pairing of `fds` and `refused_`. The signature of tend_refused stays the same, so no declaration has to change.

@@ -118,6 +118,14 @@
 // After a failed accept the pause starts at 50 ms and doubles up to 1 s.
 constexpr auto first_accept_backoff = std::chrono::milliseconds(50);
 constexpr auto last_accept_backoff = std::chrono::milliseconds(1000);
+
+// Reads and drops one buffer of what the peer sent, without blocking. True when the peer is done:
+// at the end of the stream, or on an error other than EAGAIN or EINTR.
+bool drop_input(int fd) {
+    char scratch[4096];
+    const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
 
 }  // namespace
 
@@ -286,21 +294,13 @@
 // Reads and drops what refused peers still send; closes each at its end of stream or its time.
 void Server::tend_refused(const pollfd* fds, std::size_t count) {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<Refused> kept;
-    // Entries past count had no slot in the poll and are kept as they are.
-    for (std::size_t i = 0; i < count && i < refused_.size(); ++i) {
-        bool ended = now >= refused_[i].until;
-        if (fds[i].revents) {
-            char scratch[4096];
-            ssize_t n = ::recv(refused_[i].socket.fd(), scratch, sizeof scratch, MSG_DONTWAIT);
-            // Input is read and dropped; end of stream, or an error other than EAGAIN or EINTR,
-            // ends the socket.
-            ended = ended || n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
-        }
-        if (!ended) kept.push_back(std::move(refused_[i]));
-    }
-    for (std::size_t i = count; i < refused_.size(); ++i) kept.push_back(std::move(refused_[i]));
-    refused_ = std::move(kept);
+    // Backwards, so that a removal shifts only entries already looked at and fds[i] still belongs
+    // to refused_[i]. Entries past count had no slot in the poll and are kept as they are.
+    for (std::size_t i = std::min(count, refused_.size()); i-- > 0;) {
+        // Pending input is read even when the time is up.
+        const bool peer_ended = fds[i].revents && drop_input(refused_[i].socket.fd());
+        if (peer_ended || now >= refused_[i].until) refused_.erase(refused_.begin() + std::ptrdiff_t(i));
+    }
 }
 
 void Server::start_session(wire::Socket socket, std::string address) {
